ModalOverlay spells out "cover the screen, then centre the content" twice, once at construction and once when the screen is resized, and its content-layout branch repeats the second half alone. Someone changing the placement has to keep these paths in step by hand. Have a single placement routine serve all three situations, with the overlay and its content ending up exactly where they do today.

The constructor sets the overlay's geometry from screen->rect() and then calls placeContent(). The Resize branch of eventFilter() does the same pair with parentWidget()->rect(), and the LayoutRequest branch calls placeContent() alone. placeContent() centres the content from width() and height(), so it gives a sensible result only if somebody has already matched the overlay to the screen. That precondition lives in the callers, and nothing in the function states it.

I move the geometry step into placeContent(), so the function sets up everything it depends on. In the constructor parentWidget() is already the screen, because the screen is passed to the QWidget base, so one call is enough there. In eventFilter() the two branches then have identical bodies, and they collapse into two named conditions, screenResized and contentChanged, leading to one call. A separate helper that wraps the pair would need a new declaration in the class, and it would still leave placeContent() with its hidden precondition. The name placeContent() stays, and a comment says that it covers the screen first.

The layout path now also sets the overlay's geometry. Normally the overlay already has the screen's rectangle at that point, so setting it again changes nothing. The present LayoutRequest branch does not need a parent widget, so I read the screen's rectangle only when parentWidget() is non-null, which keeps that true. The filter still hands each event on to QWidget::eventFilter(), so the watched widgets go on handling their own events.

Inside placeContent() I also replace the separate resize() and move() with one setGeometry() built from the same size and the same integer divisions. Take an 800 by 600 screen and a box of 360 by 200: both forms put the box at (220, 200). If the screen grows to 1000 by 600, both give (320, 200). If the box then grows to 360 by 300, the present lines first resize it at (320, 200) and then move it to (320, 150), whereas the new lines go to the final rectangle in one step. I keep the explicit arithmetic instead of using QRect::moveCenter(), because that could round odd differences another way and shift a box by a pixel. Content larger than the overlay still gets a negative position.

A test should pin the three triggers separately: the geometry right after construction, after resizing a shown screen, and after the content's size hint changes and its layout request has been delivered. Each should compare the overlay with the screen's rect() and the content with the expected rectangle, and one case should use a box larger than the screen. Callers open and dismiss overlays and take no part in placement, so I expect nothing outside this class to need a change.

@@ -24,7 +24,7 @@
     m_content->setParent(this);
     screen->installEventFilter(this);
     m_content->installEventFilter(this);
-    setGeometry(screen->rect());
+    // The first placement; eventFilter() repeats it whenever the screen or the content changes.
     placeContent();
 }
 
@@ -53,24 +53,25 @@
 }
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        placeContent();
-    } else if (watched == m_content && event->type() == QEvent::LayoutRequest) {
-        placeContent();
-    }
+    const bool screenResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool contentChanged = watched == m_content && event->type() == QEvent::LayoutRequest;
+    if (screenResized || contentChanged) placeContent();
     // The event is only observed, not consumed, so the watched widget still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
 void ModalOverlay::placeContent() {
+    // The overlay covers the whole screen first, because the content is centred on the overlay's
+    // own size.
+    if (const QWidget* screen = parentWidget()) setGeometry(screen->rect());
     // The size hint is raised to any explicit minimum, which is how a box with a fixed width keeps
     // it.
     const QSize size = m_content->sizeHint().expandedTo(m_content->minimumSize());
-    m_content->resize(size);
     // In an 800 pixel wide overlay a 360 pixel box lands at x = 220. Content larger than the
     // overlay gets a negative position and overhangs both sides equally.
-    m_content->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+    const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
+    // Size and position change in one step, so the box is never at its old place in its new size.
+    m_content->setGeometry(QRect(topLeft, size));
 }
 
 void ModalOverlay::paintEvent(QPaintEvent*) {
